The Switch To command sends the browser Reload when the current file's path matches the last path sent. That path is recorded as soon as the Open Location command is posted, and it is kept even if the dialog never appears, its edit box is missing, or another wait replaces the pending one. It is also kept when a different, already running browser window is taken up. The next Switch To then reloads some unrelated page instead of opening the file. In these cases the command should go through Open Location again. Reload should stay for a path that was handed over normally.

SwitchToViewer chooses between two commands by comparing program.File.Path with program.LastUrl. If they are equal, it posts ViewerId_Reload and returns. Otherwise it goes through the clipboard and the Open Location dialog. So LastUrl works as a claim that the browser in program.ViewerWindow has been given this path. When the claim is false, the user gets a reload of whatever page happens to be there, and no message says that the file was not opened.

The claim is made too early to be reliable by itself. SwitchToViewer assigns LastUrl right after posting ViewerId_OpenLocation and just before StartWait, and at that point the browser has not even opened its dialog. The path only reaches the browser in a later idle pass, once the dialog has been found. Nothing in the failure branches of that later step takes the claim back.

There are two such branches. TimeOutIfDue sets the state to WaitNone and shows the error, but leaves LastUrl alone. FindAwaitedDialog does the same when the dialog is there but win::IsWindow rejects the edit box. Take File.Path "/home/page.htm", a wait started at tick 1000 and a ViewerTimeout of 5000. The deadline is 6000, and if no dialog has appeared by then, the timeout is reported. On the next press the present code finds "/home/page.htm" on both sides of the comparison and posts Reload, although the browser never received that path.

A third way to lose the path is silent. StartWait overwrites program.Wait.State, because there is room for only one wait. If the user asks for the page source, or the Notepad command starts its own wait, while an Open Location wait is pending, the dialog may still open but nobody fills it in. LastUrl nevertheless keeps the path.

The fourth case concerns the window and not the wait. When FindOrLaunchViewer finds a running browser, it stores the handle and returns. LastUrl is emptied only on the branch that calls win::WinExec. Suppose the old handle was 7, the user closed that browser and started it again by hand, and the new window has handle 12. The present code stores 12 and keeps "/home/page.htm", so the new browser gets Reload for a file it has never shown. The comment on the launch branch describes exactly this danger, but only for a browser that the program starts itself.

The obvious alternative is to assign LastUrl only when the dialog is filled in. The trouble is that File.Path may have changed by then, because the user can choose another file while the wait is pending, whereas the clipboard still holds the earlier path. I would need to keep the sent path somewhere else in the meantime, and that means a new member in Program, which other code shares. Recording the path early and withdrawing it on failure needs no new state, so I prefer that.

I put the withdrawal into one helper, AbandonWait, which empties LastUrl if the pending state is WaitOpenLocation and then sets the state to WaitNone. The condition matters, because TimeOutIfDue also serves the source and Notepad waits. A timeout there says nothing about a path that the browser received earlier, and dropping it would turn a valid Reload into a needless trip through the dialog. In FindAwaitedDialog the edit box is now looked up first. A missing one abandons the wait, while a found one ends the wait normally and leaves LastUrl as it is.

Both failure branches must do this before ShowError opens its box. The existing comment in TimeOutIfDue already relies on the state being cleared first, so that AdvanceWait does not report a timeout twice. The same order protects LastUrl: if the user presses Switch To while the box is up, a new path may be recorded, and emptying LastUrl after the box closes would wipe that one out. With the example above, LastUrl is "" after tick 6000, the comparison fails, and the next press posts ViewerId_OpenLocation.

StartWait calls AbandonWait before it stores the new state, and this forces a change of order in SwitchToViewer. Suppose "/home/a.htm" is still pending and the user switches to "/home/b.htm". If LastUrl were assigned first, StartWait would see the old WaitOpenLocation state and empty the path of the new request. The next press for b.htm would then go through Open Location again instead of sending Reload. So StartWait runs first, discards the claim for a.htm, and only then does LastUrl become "/home/b.htm".

For the window case I add TakeUpViewer, which empties LastUrl only when the found handle differs from program.ViewerWindow. With handles 7 and 12 the path is dropped and Switch To opens the file. If a caller looks for the browser while the stored handle is still the right one, the path survives and Reload remains available. The launch branch keeps its own assignment, because it must also cover a start that fails. If other code assigns ViewerWindow directly, it bypasses this rule, and that still has to be checked.

One behaviour I leave alone is a second press for the same file while its Open Location wait is still pending. The two paths are equal, so Reload is posted, as it is today. The wait itself is not touched by that, so the path still goes in when the dialog appears, and a timeout still withdraws it. Suppressing that Reload would be a separate decision about repeated presses.

Tests should let an Open Location wait pass its deadline, and separately give it a dialog without the edit box. Both should leave LastUrl empty and make the next Switch To post ViewerId_OpenLocation. Another should start a source wait over a pending Open Location wait, and one should switch from a.htm to b.htm in the same situation and expect LastUrl to be b.htm. A replaced browser window should lead to Open Location. Finally, a source wait that times out after a successful open should leave LastUrl unchanged, so that Reload is still sent.

@@ -4,7 +4,9 @@
  * split in two. SwitchToViewer and ViewSourceInViewer post the command and call StartWait; later
  * calls of AdvanceWait look for the dialog and finish the job or give up at the deadline. Program
  * holds the one pending wait, the browser's window handle and the last path sent, and the handle
- * is checked with IsWindow before use because the browser can close at any moment.
+ * is checked with IsWindow before use because the browser can close at any moment. The last path
+ * decides between Reload and Open Location, so it is forgotten when the wait for the Open Location
+ * dialog fails or is replaced, and when another browser window is taken up.
  */
 #include "app/viewer_commands.h"
 
@@ -33,11 +35,31 @@
            win::GetWindow(hwnd, win::GW_CHILD) != 0;
 }
 
-// The state is cleared before the box opens, so a call of AdvanceWait while the box is up finds no
-// wait and cannot report the same timeout twice.
+// Makes window the browser in use. One that was not in use before has not shown our file, even
+// if the user closed the old browser and started it again: with the old path kept, SwitchToViewer
+// would send it Reload instead of opening the file.
+void TakeUpViewer(Program& program, win::HWND window) {
+    if (window != program.ViewerWindow) {
+        program.LastUrl = "";
+    }
+    program.ViewerWindow = window;
+}
+
+// Ends a pending wait whose job was not done. SwitchToViewer records the path when it asks for
+// the Open Location dialog; if that dialog is never filled in, the browser has not got the path,
+// and the next switch must open it and not reload. The other waits say nothing about the path.
+void AbandonWait(Program& program) {
+    if (program.Wait.State == WaitState::WaitOpenLocation) {
+        program.LastUrl = "";
+    }
+    program.Wait.State = WaitState::WaitNone;
+}
+
+// The wait is abandoned before the box opens, so a call of AdvanceWait while the box is up finds
+// no wait and cannot report the same timeout twice, and a path sent meanwhile is not forgotten.
 void TimeOutIfDue(Program& program, std::string_view awaited, std::string_view caption) {
     if (DeadlineReached(win::GetTickCount(), program.Wait.Deadline)) {
-        program.Wait.State = WaitState::WaitNone;
+        AbandonWait(program);
         ShowError(program, caption, awaited);
     }
 }
@@ -57,14 +79,16 @@
         TimeOutIfDue(program, caption, "***Timed out waiting for dialog***");
         return found;
     }
-    // The wait ends even if the edit box turns out to be missing, so that error is told once and
-    // not on each further pass.
-    program.Wait.State = WaitState::WaitNone;
     found.Edit = win::GetDlgItem(found.Dialog, editId);
     if (!win::IsWindow(found.Edit)) {
         found.Edit = 0;
+        // The wait ends here too, so that the error is told once and not on each further pass;
+        // but its job was not done.
+        AbandonWait(program);
         ShowError(program, "***Cannot find edit window***");
-    }
+        return found;
+    }
+    program.Wait.State = WaitState::WaitNone;
     return found;
 }
 
@@ -142,12 +166,13 @@
     }
     std::string name = NamePart(path);
     if (win::HWND found = FindViewerWindow(program, name)) {
-        program.ViewerWindow = found;
+        TakeUpViewer(program, found);
         return;
     }
     win::UINT started = win::WinExec(path, win::SW_SHOWNOACTIVATE);
-    // A new browser has not shown our file yet; with the old path kept, SwitchToViewer would send
-    // Reload instead of opening it.
+    // No window of the old browser is left, whether or not the start worked, and a new browser
+    // has not shown our file yet. The windows looked for below are taken up with the path already
+    // forgotten.
     program.LastUrl = "";
     if (started <= 32) {
         ShowError(program, "Viewer not found:", path);
@@ -179,8 +204,8 @@
     }
     win::SetFocus(program.ViewerWindow);
     const ViewerSettings& v = program.Viewer;
-    // The browser was last sent this very path, so a reload is enough, and neither the clipboard
-    // nor a wait is needed.
+    // The browser in use was last sent this very path, and no failed or replaced wait has made us
+    // forget it since, so a reload is enough, and neither the clipboard nor a wait is needed.
     if (program.File.Path == program.LastUrl) {
         win::PostMessage(program.ViewerWindow, win::WM_COMMAND, v.ViewerId_Reload, 0);
         return;
@@ -191,8 +216,11 @@
     // Posted, because a browser that runs the dialog modally would not return from a sent message
     // until the dialog closed, and closing it is left to AdvanceOpenLocation.
     win::PostMessage(program.ViewerWindow, win::WM_COMMAND, v.ViewerId_OpenLocation, 0);
+    StartWait(program, WaitState::WaitOpenLocation);
+    // Recorded now and not when the dialog is filled in, because the user may have chosen another
+    // file by then. It must come after StartWait, which forgets the path of an Open Location wait
+    // that this one replaces.
     program.LastUrl = program.File.Path;
-    StartWait(program, WaitState::WaitOpenLocation);
 }
 
 // Unlike SwitchToViewer, this starts no browser: without a viewer window it does nothing.
@@ -251,7 +279,9 @@
 }
 
 // There is room for one wait only: a new one replaces a wait still pending, and its deadline too.
+// The replaced wait will not do its job any more, so a path it was to hand over is forgotten.
 void StartWait(Program& program, WaitState state) {
+    AbandonWait(program);
     program.Wait.State = state;
     program.Wait.Deadline = static_cast<std::int32_t>(
         win::GetTickCount() + static_cast<std::uint32_t>(program.Viewer.ViewerTimeout));
